The code that builds the seeds states the same facts several times over. The low-byte-first order of a number is spelled out by hand for the met seed's cut, for the script's 16-bit values and for 64-bit seeks. Each call in a download script repeats the same sequence of steps, and the stream seeds spell out the three gap mode names twice. Please have each of these facts stated once, so that a later change to the script format or the modes cannot be made in one spot and missed in another. Seed names and contents must stay byte for byte the same.

Three kinds of repetition stand in this code. The first is byte order: `met_seed` pushes the low byte of the cut and then the cut shifted right by 8, `put16` in `ScriptWriter` does exactly the same with its argument, and `seek64` has a loop that does it for eight bytes. All three express one rule, low byte first, and two of the comments point at `InputReader::u16` to justify it.

The second repetition is the shape of a script call. `read`, `seek`, `control`, `seek64`, `grow`, `shrink` and `toggle_piece` each push a call number, write an operand and return `*this`. Only the number, the operand's value and its width differ. That is seven copies of one layout, and a new call would be an eighth.

The third is the walk over the gap modes. After the first group of per-mode seeds the loop closes, five single seeds follow, and then an identical `for` header opens again with the same conditional expression that turns 0, 1 and 2 into "remove", "skip" and "zero". Nothing in the five seeds between them needs the loop to be interrupted. If a mode were added or renamed, both copies would have to change together, and a missed copy would leave some scripts without that mode or give them a different prefix.

For the byte order I do not need to write a new encoder. The header that declares `MetWriter` also declares `partmet::le(uint64_t value, int bytes)`, which returns little-endian bytes for the value bytes of tags. What is missing here is only appending its result to an existing buffer, so I add a small `append_le(out, value, count)` to the anonymous namespace, where both `met_seed` and `ScriptWriter` can reach it. The function is declared beside the writer that this program already uses, so it probably needs no change to the build.

I consider making the helper a template that takes the width from the operand's type. That removes the explicit 2 or 8, but it has a trap: `length + 16` is an `int` after promotion, so a forgotten cast would quietly write four bytes. An explicit count matches the signature of `partmet::le` and keeps the width readable at each call, so I prefer it.

Inside `ScriptWriter` a private `call(number, operand, width)` then carries the common layout. It pushes the number, appends the operand and returns the writer, so each public method becomes a single return statement. The public names, parameter types and return types stay as they are, and the chained scripts in the seed tables read as before. With `call` in place, `put16` would serve only the constructor, so I drop it and let the constructor use `append_le` with a width of 2.

The casts deserve care. `read` and `seek` add a shift and then convert to `uint16_t`, and the constructor does the same with `size - 1` and `length - 1`. I keep those conversions at the call sites. Without them a negative sum would turn into a very large `uint64_t`, and the result would depend on `partmet::le` discarding the high bytes. It probably does, but with the casts every value passed with a width of 2 already fits in two bytes, so the question does not arise. `seek64` likewise keeps its conversion from `int64_t` to `uint64_t`.

Take `read(4000)`. Under the present lines it pushes 0, computes 4016, which is 0x0FB0, and `put16` pushes B0 and 0F, so the script gets 00 B0 0F. Under the new lines `call(0, 4016, 2)` pushes 0 and appends the two little-endian bytes of 4016, which are again B0 0F. A short negative read behaves the same way: `read(-3)` gives 13 and therefore 00 0D 00 both before and after.

The widest case is `seek64(INT64_MIN)`. The present loop shifts the converted value by 0, 8 and so on up to 56, which yields seven zero bytes followed by 80, all after the call number 4. The new line converts in the same way and asks for eight little-endian bytes, which gives the same sequence. At the other end, `control(5)` writes 03 05 today, and with a width of 1 it still writes 03 05.

For `met_seed` the presence test must survive, because a cut of 0 is a real cut. The condition stays `if (cut)` on the optional, so a cut of 0 still produces the two bytes 00 00 and a missing cut still produces none. A cut of 43 gives 2B 00 before and after. I keep the remark about the modulo there, since it explains the value, and move the remark about byte order to the helper, where the order is now decided.

For the modes I could pull the names into an array or a function and leave both loops standing. That would remove the duplicated expression but keep two walks over the same range. Joining the loops removes both at once and needs no new name. The five seeds that do not vary by mode, from "tiny-all-gap" to "skip-part-met-wholly-listed", then follow the loop, with their scripts and comments unchanged. This leaves the function in two clear halves: scripts made for each mode, then single scripts.

Joining the loops changes the order in which the seeds are assigned. Each assignment is to a string key, so the order matters only if two keys are equal. The moved keys include some that begin with a mode name, such as "remove-part-met-continued" and "zero-part-met-continued-split", so I still have to check that no suffix used inside the loop produces one of them. The later half of the loop body uses only `mode` and `name`, which the first half defines in the same way, so it should need no change of its own.

I leave the seven call numbers as literals. Each now appears once, as the first argument in the method that gives it a name, so an enumeration would only repeat the method names. I also leave the single-byte pushes in the constructor alone: the flags and the gap count are one byte each and have no byte order to state. The temporary `Bytes` that `partmet::le` returns costs an allocation per operand, which is of no concern for a tool that writes a small set of short files.

What a test should pin down is that nothing changes in the output. The strongest check is to compare the seeds produced by the new code with the ones already kept, name by name and byte by byte. That covers the byte order, the widths, the shifts and the joined loop together. The scripts with `seek64`, the ones with a negative `read` and the seed with a cut of 0 deserve the closest look, because they exercise the conversions at their edges. I expect no kept seed to need rewriting, and any difference would mean a mistake in this refactoring.

@@ -20,6 +20,14 @@
 using partmet::Bytes;
 using partmet::MetWriter;
 
+// Appends the value in count bytes, low byte first, the order in which InputReader::u16 reads.
+// Every number of more than one byte that a seed holds outside its part.met goes through here.
+void append_le(Bytes &out, uint64_t value, int count)
+{
+    const Bytes encoded = partmet::le(value, count);
+    out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
 // Control byte of the met target: gap mode, open by the part path, access
 // name; with a cut, the part.met continued by a listed file from there on.
 Bytes met_seed(uint8_t control, const MetWriter &met, std::optional<uint16_t> cut = std::nullopt)
@@ -27,12 +35,10 @@
     // The cut is tested for presence, not value, so a cut of 0 also sets the bit. Without the bit
     // the part.met begins at byte 1, with it at byte 3.
     Bytes out{static_cast<uint8_t>(control | (cut ? 0x20 : 0))};
-    if (cut) {
-        // Low byte first, as InputReader::u16 takes it. The met target reduces the cut modulo the
-        // file's size + 1, so a cut no larger than the file is used as written.
-        out.push_back(static_cast<uint8_t>(*cut));
-        out.push_back(static_cast<uint8_t>(*cut >> 8));
-    }
+    // The met target reduces the cut modulo the file's size + 1, so a cut no larger than the file
+    // is used as written.
+    if (cut)
+        append_le(out, *cut, 2);
     const Bytes file = met.bytes();
     out.insert(out.end(), file.begin(), file.end());
     return out;
@@ -148,77 +154,64 @@
         out_.push_back(static_cast<uint8_t>(flags | (met_cut ? 16 : 0)));
         // Stored less one, so that no stored value means an empty file: 3000 becomes 2999, bytes
         // B7 0B. A size of 0 would wrap to 65535.
-        put16(static_cast<uint16_t>(size - 1));
+        append_le(out_, static_cast<uint16_t>(size - 1), 2);
         // The count has one byte, so a script can hold at most 255 gaps; with more, the count
         // would no longer match the pairs that follow.
         out_.push_back(static_cast<uint8_t>(gaps.size()));
         // Pairs are start and length, unlike MetWriter's gap(), which takes start and end. {2990,
         // 60} is written as 2990 and 59 and covers 2990 up to 3050.
         for (const auto &[start, length] : gaps) {
-            put16(start);
-            put16(static_cast<uint16_t>(length - 1));
+            append_le(out_, start, 2);
+            append_le(out_, static_cast<uint16_t>(length - 1), 2);
         }
         if (met_cut)
-            put16(*met_cut);
+            append_le(out_, *met_cut, 2);
     }
     // The length is shifted up by 16 so that small negative lengths fit an unsigned field: -3 is
     // written as 13, 4000 as 4016. Below -16 it would wrap to a huge length.
     ScriptWriter &read(int length)
     {
-        out_.push_back(0);
-        put16(static_cast<uint16_t>(length + 16));
-        return *this;
+        return call(0, static_cast<uint16_t>(length + 16), 2);
     }
     // Shifted by 32, so offsets from -32 can be written: -10 becomes 22. Offsets that do not fit
     // go through seek64.
     ScriptWriter &seek(int offset)
     {
-        out_.push_back(2);
-        put16(static_cast<uint16_t>(offset + 32));
-        return *this;
+        return call(2, static_cast<uint16_t>(offset + 32), 2);
     }
     ScriptWriter &control(uint8_t query)
     {
-        out_.push_back(3);
-        out_.push_back(query);
-        return *this;
+        return call(3, query, 1);
     }
     // All eight bytes are written low byte first with no shift of the value, so both ends of the
     // range can be reached. INT64_MIN comes out as seven zero bytes and then 0x80.
     ScriptWriter &seek64(int64_t offset)
     {
-        out_.push_back(4);
-        for (int i = 0; i < 8; ++i)
-            out_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(offset) >> (8 * i)));
-        return *this;
+        return call(4, static_cast<uint64_t>(offset), 8);
     }
     // Unlike read and seek, the count is written as it stands, since it is never negative.
     ScriptWriter &grow(uint16_t count)
     {
-        out_.push_back(5);
-        put16(count);
+        return call(5, count, 2);
+    }
+    ScriptWriter &shrink(uint16_t count)
+    {
+        return call(6, count, 2);
+    }
+    ScriptWriter &toggle_piece(uint8_t which)
+    {
+        return call(7, which, 1);
+    }
+    Bytes bytes() const { return out_; }
+
+  private:
+    // Every call has this layout: one byte with its number, then its one operand in width bytes.
+    // The methods above pass the operand already shifted and cut to that width.
+    ScriptWriter &call(uint8_t number, uint64_t operand, int width)
+    {
+        out_.push_back(number);
+        append_le(out_, operand, width);
         return *this;
-    }
-    ScriptWriter &shrink(uint16_t count)
-    {
-        out_.push_back(6);
-        put16(count);
-        return *this;
-    }
-    ScriptWriter &toggle_piece(uint8_t which)
-    {
-        out_.push_back(7);
-        out_.push_back(which);
-        return *this;
-    }
-    Bytes bytes() const { return out_; }
-
-  private:
-    // Low byte first, the order in which InputReader::u16 reads.
-    void put16(uint16_t value)
-    {
-        out_.push_back(static_cast<uint8_t>(value));
-        out_.push_back(static_cast<uint8_t>(value >> 8));
     }
     Bytes out_;
 };
@@ -257,28 +250,6 @@
                                         .seek(0)
                                         .read(4900)
                                         .bytes();
-    }
-    // The smallest case: the gap covers both bytes of the file, so no downloaded byte is left.
-    seeds["tiny-all-gap"] = ScriptWriter(1, 2, {{0, 2}}).read(5).seek(1).read(1).bytes();
-    // The part.met's rest in the list's first file, and so in the stream
-    // after the part file: cut where the first gap tag begins (it opens),
-    // inside that tag's header, and before its first byte (both refused).
-    seeds["remove-part-met-continued"] = ScriptWriter(0, 2000, {{100, 50}, {1990, 40}}, 43)
-                                             .read(1900)
-                                             .seek(1940)
-                                             .read(200)
-                                             .grow(30)
-                                             .read(100)
-                                             .bytes();
-    // The flags byte comes out as 22: mode 2, 4 for file-cat, and 16 added for the cut.
-    seeds["zero-part-met-continued-split"] =
-        ScriptWriter(2 | 4, 2000, {{0, 10}, {700, 20}}, 43).read(2500).seek(660).read(100).shrink(20).read(50).bytes();
-    // 45 is two bytes past the 43 where the gap tag begins, so the tag's header is split between
-    // the files.
-    seeds["skip-part-met-cut-inside-a-tag"] = ScriptWriter(1, 2000, {{100, 50}}, 45).read(100).bytes();
-    seeds["skip-part-met-wholly-listed"] = ScriptWriter(1, 1000, {{100, 50}}, 0).read(400).bytes();
-    for (uint8_t mode = 0; mode < 3; ++mode) {
-        const std::string name = mode == 0 ? "remove" : mode == 1 ? "skip" : "zero";
         // Gaps are placed against a file of 1000 bytes at first: 900 to 1100 straddles its end,
         // 1200 to 1250 lies wholly beyond it, and 1000 to 1001 lies inside the first. The 64-bit
         // seeks try both extremes between reads.
@@ -318,6 +289,26 @@
                                            .read(3000)
                                            .bytes();
     }
+    // The scripts from here on are written for one gap mode each.
+    // The smallest case: the gap covers both bytes of the file, so no downloaded byte is left.
+    seeds["tiny-all-gap"] = ScriptWriter(1, 2, {{0, 2}}).read(5).seek(1).read(1).bytes();
+    // The part.met's rest in the list's first file, and so in the stream
+    // after the part file: cut where the first gap tag begins (it opens),
+    // inside that tag's header, and before its first byte (both refused).
+    seeds["remove-part-met-continued"] = ScriptWriter(0, 2000, {{100, 50}, {1990, 40}}, 43)
+                                             .read(1900)
+                                             .seek(1940)
+                                             .read(200)
+                                             .grow(30)
+                                             .read(100)
+                                             .bytes();
+    // The flags byte comes out as 22: mode 2, 4 for file-cat, and 16 added for the cut.
+    seeds["zero-part-met-continued-split"] =
+        ScriptWriter(2 | 4, 2000, {{0, 10}, {700, 20}}, 43).read(2500).seek(660).read(100).shrink(20).read(50).bytes();
+    // 45 is two bytes past the 43 where the gap tag begins, so the tag's header is split between
+    // the files.
+    seeds["skip-part-met-cut-inside-a-tag"] = ScriptWriter(1, 2000, {{100, 50}}, 45).read(100).bytes();
+    seeds["skip-part-met-wholly-listed"] = ScriptWriter(1, 1000, {{100, 50}}, 0).read(400).bytes();
     return seeds;
 }
 
